The answer tests leave whole groups of exports unchecked. Nothing covers short answers to the NVRAM and I2C block reads, the current panel and the mode information, or empty acknowledgements of most writes. Echo comparison is untested for panel image, gamma and mode table writes. The wire counts leave out block transfers, the probe, the reset and calls that must send nothing. Time-outs are measured for flash only. Please extend the tests to these cases, with existing checks kept, so that a slip in one export's answer handling or waiting time is caught here.

These tests pin down what the command exports make of the board's answers, and they do it well for a handful of exports. The checks are written one export at a time, though, so anything without its own line is simply unguarded. The library promises the same rules for all exports: a read fails on an answer shorter than what it reads, a write accepts any answer with a right checksum, and a block moves 16 bytes per frame. I want the tests to hold the remaining exports to those rules too.

The short-answer test goes through a flash chunk, the switch, the adjuster and the version, among others. It has no case for Vantrel_ReadNvRam, Vantrel_ReadI2c, Vantrel_CurrentPanel or Vantrel_ModeInfo. A wrong minimum length in one of those would hand the caller request bytes or stale bytes as if the board had sent them. That is the very failure this test exists to catch.

For the block reads I use two shapes. The first is a chunk that carries its header and no data, which must give -1. The second is a 32-byte read whose first answer is whole and whose second answer has 15 data bytes instead of 16. The NVRAM header is three bytes, address and count, so the two answers are 19 and 18 bytes long. The I2C header is four bytes, so there they are 20 and 19. A length check that runs only on the first chunk passes the first shape and fails the second.

The mode information holds four 16-bit words and two single bytes, ten bytes on the wire. Nine bytes must give -1 and ten must give 0, which fixes the boundary from both sides. I fill the answer with 0x41 throughout, so word4 has to read 0x4141 and byte2 has to read 0x41 whatever the byte order is. The case is about length, and I do not want it to depend on anything else. Vantrel_CurrentPanel is simpler: it reads one byte, so an empty answer must give -1.

Writes follow the opposite rule. Positions that the answer does not reach keep the request's bytes, so an acknowledgement without data counts as success. The present lines show this with a short NVRAM acknowledgement. I put the others in a small table of command code, expected result and call, because each case has the same shape: queue an empty answer, call, compare. For Vantrel_WriteRegister with 0xA55A the result must be 0xA55A, and for Vantrel_WriteI2cByte with 0x5A it must be 0x5A. The remaining entries must return 0.

The echo test alters each data byte of a flash chunk and of an NVRAM chunk, and expects -2. The panel image, gamma table and mode table writes have the same -2 promise but no case. Repeating all 16 byte positions for each of them would mostly test the same comparison again. What can go wrong in these exports is the chunk walk, so I alter an echo in the first, the middle and the last chunk instead, and let the altered byte position vary with the chunk.

I also check that the transfer stops at the altered chunk. Suppose the board has executed 100 frames before a mode table write. NextFrame() is then 101, and for the middle chunk, number 24 counted from zero, alterEchoFrame becomes 125. The call must return -2 and ExecutedFrameCount() must still be 125 afterwards. A version that noticed the difference but carried on to the end would reach 148, and the return value alone would not reveal it. Once the faults are cleared, the same three calls must return 0, which shows that the -2 came from the altered echoes.

The command code test expects exactly one frame per call, written as code == c.code ? 1u : 0u. That is why block transfers are missing from its table: Vantrel_GetModeTable sends 48 frames of code 8, and the present expectation would reject that correct behaviour. I give Case a frame count that defaults to 1. The existing entries then stay as they are with the same meaning, and the new ones state 2, 4, 16 or 48. The alternative is a second table with its own loop, but that would duplicate the comparison over all 256 codes.

The buffer in that test has 16 bytes, which is too small for these calls, so it grows to VANTREL_MODE_TABLE_SIZE. Each panel, gamma and mode table read stands just before the matching write, so the board gets its own content back. The comment that every export sends its own code also has to change, because the panel, gamma and mode table exports share codes 7 and 8 with plain flash access.

The reset needs different treatment. It awaits no answer, so when Vantrel_Reset returns, the board may not have taken the frame off the line yet. Reading the counters at once would be a race. I therefore poll the reset's counter for up to a second and compare the counts after that. The reset also serves the calls that must send nothing: the erase, a panel slot of 4 and a probe of address 255. Bytes arrive in order, so a frame wrongly sent by one of them would be counted before the reset's own frame, and the comparison would show it.

Time-outs are the last gap. The test just before the new one measures the time-out of a flash write chunk and checks that a flash read gives up. The other block transfers, the adjuster, the switch and the board action have documented waiting times of their own: 500, 1000 or 2000 ms. A mistake there goes unnoticed as long as the board answers quickly. The new test loses the answer to one call of each and measures how long the call takes to fail.

I keep the tolerance of the neighbouring flash measurement, which accepts 980 to 1250 ms for a time-out of 1000 ms. For the board action that means at least 1980 ms and less than 2250 ms. A wrong time-out of 500 or 1000 ms therefore falls clearly outside the range, while ordinary scheduling delay does not.

One detail would spoil these measurements if I ignored it. After a failed transaction the library waits for up to 250 ms of quiet before the next request goes out. If two timed calls followed each other directly, the second would include that wait and could exceed its upper limit. So I read register 0 between them and expect 0x5632. That read absorbs the quiet wait, and it also shows that the link recovers after each lost answer.

The price is running time: the eight time-outs add up to 8 seconds, plus about 2 seconds of quiet waits. I accept that because a time-out can only be measured by waiting for it, and I leave out the many commands with a plain 500 ms to keep the total down. Nothing outside the tests changes and the existing checks stay. The new expectations rest on the documented results, time-outs and answer layouts.

@@ -1,5 +1,6 @@
-// What the commands take from the board's answers: short answers to reads,
-// every byte of a write echo, the command codes and time-outs on the wire,
+// What the commands take from the board's answers: short answers to reads and
+// writes, every byte of a write echo, the command codes and frame counts on the
+// wire, the time-outs,
 // and an answer that arrives while the request is still being written.
 #include "link_fixture.h"
 
@@ -35,6 +36,17 @@
     });
     EXPECT_EQ(Vantrel_ReadFlash(0, 0xF400, 32, block), -1);
     board_->SetAnswerHook(nullptr);
+    // NVRAM and I2C blocks: a chunk without data, then a second chunk one byte short.
+    board_->QueueRawAnswer(EncodeFrame(0, 23, {0x00, 0x40, 16}));
+    EXPECT_EQ(Vantrel_ReadNvRam(0, 0x0040, 16, buffer), -1);
+    board_->QueueRawAnswer(EncodeFrame(0, 23, Bytes(3 + 16, 0x66)));
+    board_->QueueRawAnswer(EncodeFrame(0, 23, Bytes(3 + 15, 0x66)));
+    EXPECT_EQ(Vantrel_ReadNvRam(0, 0x0040, 32, block), -1);
+    board_->QueueRawAnswer(EncodeFrame(0, 3, {0xA0, 0x00, 0x00, 16}));
+    EXPECT_EQ(Vantrel_ReadI2c(0, 0xA0, 0x00, 0x00, 16, buffer), -1);
+    board_->QueueRawAnswer(EncodeFrame(0, 3, Bytes(4 + 16, 0x66)));
+    board_->QueueRawAnswer(EncodeFrame(0, 3, Bytes(4 + 15, 0x66)));
+    EXPECT_EQ(Vantrel_ReadI2c(0, 0xA0, 0x00, 0x00, 32, block), -1);
 
     board_->QueueRawAnswer(EncodeFrame(0, 1, {0x00, 0x10, 0x12}));
     EXPECT_EQ(Vantrel_ReadRegister(0, 0x0010), -1);
@@ -46,6 +58,8 @@
     EXPECT_EQ(Vantrel_GetAdjColor(0), 0);
     board_->QueueRawAnswer(EncodeFrame(0, 14, {0x04}));
     EXPECT_EQ(Vantrel_ReadSwitch(0, 4), -1);
+    board_->QueueRawAnswer(EncodeFrame(0, 16, {}));
+    EXPECT_EQ(Vantrel_CurrentPanel(0), -1);
     AdjusterValues adj{7, 8, 9};
     board_->QueueRawAnswer(EncodeFrame(0, 10, {0, 0, 1, 0, 2}));
     EXPECT_EQ(Vantrel_ReadAdjuster(0, 0, &adj), -1);
@@ -57,6 +71,13 @@
     board_->QueueRawAnswer(EncodeFrame(0, 19, {3}));
     EXPECT_EQ(Vantrel_Version(0, &first, &second), -1);
     EXPECT_EQ(second, 0x22);
+    ModeInfoRecord mode{};
+    board_->QueueRawAnswer(EncodeFrame(0, 18, Bytes(9, 0x41)));  // one byte short of ten
+    EXPECT_EQ(Vantrel_ModeInfo(0, &mode), -1);
+    board_->QueueRawAnswer(EncodeFrame(0, 18, Bytes(10, 0x41)));
+    EXPECT_EQ(Vantrel_ModeInfo(0, &mode), 0);
+    EXPECT_EQ(mode.word4, 0x4141);
+    EXPECT_EQ(mode.byte2, 0x41);
     PanelInfoRecord info{};
     board_->QueueRawAnswer(EncodeFrame(0, 17, Bytes(25, 0x41)));
     EXPECT_EQ(Vantrel_PanelInfo(0, 0, &info), -1);
@@ -68,6 +89,29 @@
     EXPECT_EQ(Vantrel_WritePort(0, 3, 0x5A), 0x5A);
     board_->QueueRawAnswer(EncodeFrame(0, 24, {0x00, 0x40, 4}));
     EXPECT_EQ(Vantrel_WriteNvRam(0, 0x40, 4, Bytes{1, 2, 3, 4}.data()), 0);
+    struct Write {
+        uint8_t code;
+        int32_t result;
+        std::function<int32_t()> call;
+    };
+    const Bytes sent = {1, 2, 3, 4};
+    const std::vector<Write> writes = {
+        {2, 0xA55A, [] { return Vantrel_WriteRegister(0, 0x0010, 0xA55A); }},
+        {4, 0x5A, [] { return Vantrel_WriteI2cByte(0, 0xA0, 0x01, 0x10, 0x5A); }},
+        {4, 0, [&] { return Vantrel_WriteI2c(0, 0xA0, 0x01, 0x10, 4, sent.data()); }},
+        {7, 0, [&] { return Vantrel_WriteFlash(0, 0x7000, 4, sent.data()); }},
+        {11, 0, [] { return Vantrel_SetAdjuster(0, 1, 2); }},
+        {13, 0, [] { return Vantrel_SetAdjColor(0, 1); }},
+        {15, 0, [] { return Vantrel_SetSwitch(0, 1, 1); }},
+        {20, 0, [] { return Vantrel_ShowString(0, 1, 2, 3, "x"); }},
+        {21, 0, [] { return Vantrel_HideString(0); }},
+        {22, 0, [] { return Vantrel_CallAction(0, 1); }},
+        {28, 0, [] { return Vantrel_DebugFlags(0, 1); }},
+    };
+    for (const Write& w : writes) {
+        board_->QueueRawAnswer(EncodeFrame(0, w.code, {}));
+        EXPECT_EQ(w.call(), w.result) << "command " << int(w.code) << " acknowledged without data";
+    }
 
     // And the link is in step afterwards.
     EXPECT_EQ(Vantrel_ReadRegister(0, 0), 0x5632);
@@ -89,17 +133,43 @@
         board_->SetFaults(f);
         EXPECT_EQ(Vantrel_WriteNvRam(0, 0x0300, 20, data.data()), -2) << "byte " << int(index) << " of the last chunk";
     }
+    // The panel, gamma and mode table writes compare their chunks too, and stop
+    // at the chunk whose echo differs.
+    struct BlockWrite {
+        const char* name;
+        unsigned chunks;
+        std::function<int32_t()> call;
+    };
+    Bytes image = Pattern(VANTREL_MODE_TABLE_SIZE, 0x40);
+    const std::vector<BlockWrite> blocks = {
+        {"panel image", 4, [&] { return Vantrel_WritePanelData(0, 3, image.data()); }},
+        {"gamma table", 16, [&] { return Vantrel_WritePanelGamma(0, 3, image.data()); }},
+        {"mode table", 48, [&] { return Vantrel_WriteModeTable(0, image.data()); }},
+    };
+    for (const BlockWrite& b : blocks) {
+        for (unsigned chunk : {0u, b.chunks / 2, b.chunks - 1}) {
+            vantrel_board::Faults f;
+            f.alterEchoFrame = NextFrame() + chunk;
+            f.alterEchoIndex = static_cast<uint8_t>(chunk % 16);
+            board_->SetFaults(f);
+            EXPECT_EQ(b.call(), -2) << b.name << ", chunk " << chunk;
+            EXPECT_EQ(board_->ExecutedFrameCount(), f.alterEchoFrame) << b.name << " went on after chunk " << chunk;
+        }
+    }
     board_->SetFaults({});
     EXPECT_EQ(Vantrel_WriteFlash(0, 0x7000, 20, data.data()), 0);
+    for (const BlockWrite& b : blocks) EXPECT_EQ(b.call(), 0) << b.name;
 }
 
 TEST_F(Answers, CommandCodesOnTheWire) {
-    // Each export sends its own code; the board counts what it received.
+    // Each export sends the code of its command and no other, block transfers
+    // once per chunk; the board counts what it received.
     struct Case {
         uint8_t code;
         std::function<void()> call;
-    };
-    uint8_t b1, b2, buffer[16] = {};
+        unsigned frames = 1;
+    };
+    uint8_t b1, b2, buffer[VANTREL_MODE_TABLE_SIZE] = {};
     AdjusterValues adj;
     ModeInfoRecord mode;
     PanelInfoRecord info;
@@ -128,18 +198,41 @@
         {23, [&] { Vantrel_ReadNvRam(0, 0, 1, buffer); }},
         {24, [&] { Vantrel_WriteNvRam(0, 0, 1, buffer); }},
         {28, [] { Vantrel_DebugFlags(0, 1); }},
+        {19, [] { Vantrel_ProbeDevice(0, 500, nullptr, nullptr); }},
+        // Block transfers: one frame per 16 bytes.
+        {4, [&] { Vantrel_WriteI2c(0, 1, 2, 3, 20, buffer); }, 2},
+        {3, [&] { Vantrel_ReadI2c(0, 1, 2, 3, 20, buffer); }, 2},
+        {8, [&] { Vantrel_GetPanelData(0, 3, buffer); }, 4},
+        {7, [&] { Vantrel_WritePanelData(0, 3, buffer); }, 4},
+        {8, [&] { Vantrel_GetPanelGamma(0, 3, buffer); }, 16},
+        {7, [&] { Vantrel_WritePanelGamma(0, 3, buffer); }, 16},
+        {8, [&] { Vantrel_GetModeTable(0, buffer); }, 48},
+        {7, [&] { Vantrel_WriteModeTable(0, buffer); }, 48},
     };
     for (const Case& c : cases) {
         auto before = board_->CommandCounts();
         c.call();
         auto after = board_->CommandCounts();
         for (int code = 0; code < 256; ++code)
-            EXPECT_EQ(after[code] - before[code], code == c.code ? 1u : 0u)
+            EXPECT_EQ(after[code] - before[code], code == c.code ? c.frames : 0u)
                 << "the export for command " << int(c.code) << ", code " << code;
     }
     // And the colour read takes its answer: the colour set before.
     ASSERT_EQ(Vantrel_SetAdjColor(0, 2), 0);
     EXPECT_EQ(Vantrel_GetAdjColor(0), 2);
+    // An erase, a slot outside 0..3 and a probe of the broadcast address send
+    // nothing. The reset awaits no answer: its frame may still be on the way.
+    auto before = board_->CommandCounts();
+    EXPECT_EQ(Vantrel_EraseFlash(0, 1), -1);
+    EXPECT_EQ(Vantrel_PanelInfo(0, 4, &info), -1);
+    EXPECT_EQ(Vantrel_WritePanelData(0, 4, buffer), -1);
+    EXPECT_EQ(Vantrel_ProbeDevice(255, 100, &b1, &b2), -1);
+    EXPECT_EQ(Vantrel_Reset(0), 1);
+    auto t0 = Clock::now();
+    while (board_->CommandCount(0) == before[0] && MsSince(t0) < 1000) std::this_thread::sleep_for(2ms);
+    auto after = board_->CommandCounts();
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(after[code] - before[code], code == 0 ? 1u : 0u) << "code " << code;
 }
 
 TEST_F(Answers, WriteChunksWaitASecondAndReadChunksHalfASecond) {
@@ -170,6 +263,38 @@
     EXPECT_LT(ms, 1250.0);
 }
 
+TEST_F(Answers, ALostAnswerFailsAtTheCommandsOwnTimeOut) {
+    struct Case {
+        const char* name;
+        double timeoutMs;
+        std::function<int32_t()> call;
+    };
+    uint8_t buffer[16] = {};
+    AdjusterValues adj;
+    const std::vector<Case> cases = {
+        {"ReadNvRam", 500, [&] { return Vantrel_ReadNvRam(0, 0x0040, 16, buffer); }},
+        {"WriteNvRam", 1000, [&] { return Vantrel_WriteNvRam(0, 0x0040, 16, buffer); }},
+        {"ReadI2c", 500, [&] { return Vantrel_ReadI2c(0, 1, 2, 3, 16, buffer); }},
+        {"WriteI2c", 1000, [&] { return Vantrel_WriteI2c(0, 1, 2, 3, 16, buffer); }},
+        {"ReadAdjuster", 1000, [&] { return Vantrel_ReadAdjuster(0, 1, &adj); }},
+        {"SetAdjuster", 1000, [] { return Vantrel_SetAdjuster(0, 1, 2); }},
+        {"SetSwitch", 1000, [] { return Vantrel_SetSwitch(0, 1, 1); }},
+        {"CallAction", 2000, [] { return Vantrel_CallAction(0, 1); }},
+    };
+    for (const Case& c : cases) {
+        vantrel_board::Faults f;
+        f.dropAnswerFrame = NextFrame();
+        board_->SetFaults(f);
+        auto t0 = Clock::now();
+        EXPECT_EQ(c.call(), -1) << c.name;
+        double ms = MsSince(t0);
+        EXPECT_GE(ms, c.timeoutMs - 20.0) << c.name;
+        EXPECT_LT(ms, c.timeoutMs + 250.0) << c.name;
+        // This read takes the quiet wait after the failure, so the next case is timed without it.
+        EXPECT_EQ(Vantrel_ReadRegister(0, 0), 0x5632) << "after " << c.name;
+    }
+}
+
 TEST_F(Answers, AnAnswerThatArrivesWhileTheRequestIsWrittenCounts) {
     // The board stops reading; the host fills the terminal's buffer, so that
     // its next request waits in the write. The answer comes back during that
